Several frame tests check their result piecemeal. The masked clear, the placed mask fills, the copy from a source corner outside the frame, the masked area copy and the index-freeing test read single pixels one by one, and some add a count of one value. The pattern is repetitive, it hides the expected picture, and in some of these tests it leaves pixels unchecked, so a stray write could pass. Please make these tests state the complete expected pixels of each frame, as other tests here do, without losing any existing check.

The tests in question share one awkward pattern. They perform a single operation on a small frame and then probe the result with a series of single-pixel reads, sometimes followed by `CountOf` to make up for the pixels that nobody read. The reader has to assemble the expected frame from coordinates and a count. `PixelsOf` already returns the whole frame row by row, and comparing it with a `Bytes` literal says the same in one assertion.

The pattern is also uneven. In `PlacedMaskFillsStayAligned`, the frames `frame` and `shifted` get a `CountOf` check, while `windowed` gets only two `getPixel` checks. The masked clear reads (1, 1) and (0, 0) and leaves the other fourteen pixels of the 4 x 4 frame unread, although its comment says that the others keep the 9. So the repetition is not just noise: each test rebuilds its own version of the check, and some versions are weaker than others.

The `windowed` frame makes a good example. The fill places 5 at (0, 1) and (1, 2). Suppose the fill also wrote a 5 at (3, 3). The present two assertions read 5 and 5 and pass. With the full comparison the expected last row is 0, 0, 0, 0, the actual one is 0, 0, 0, 5, and the test fails. For a correct fill both forms pass, because the frame starts at 0 and the mask has just two set bits.

The copy with a source corner at (-1, -1) has a similar gap. The source counts from 1 in a 3 x 3 frame, so its pixels (0, 0), (1, 0), (0, 1) and (1, 1) hold 1, 2, 4 and 5, and they belong at (3, 3), (4, 3), (3, 4) and (4, 4). The present assertions look at the 1, the 5 and the 0 at (2, 2), all of which lie on the diagonal. A copy that exchanged rows and columns would put 4 at (4, 3) and 2 at (3, 4) and still pass. The full expectation ends in the rows 0, 0, 0, 1, 2 and 0, 0, 0, 4, 5, which rules that out.

In the masked area copy, nothing is missing today. Two nonzero pixels plus fourteen zeros already determine a 4 x 4 frame, so there the gain is purely simplicity. For `dest`, the values 1 and 2 sit in the second row at columns 1 and 2. For `clipped`, the first row is 6, 7, 0, 0. The remark that bit (0, 2) has its source outside the frame is worth keeping as a comment, since it explains why a third set bit leaves no trace.

`FreeIndexShiftsEntriesAndPixels` calls `PixelsOf` once per element and visits the last element twice. First it requires that element to differ from 10, and after the table checks it requires it to equal 255. The second requirement implies the first. One comparison with 9, 11, 255, 255 covers all five assertions, and the explanation of where the former 255 goes can stand beside it. The table checks between the two places are about other state and stay as they are.

I considered a small builder that takes a list of points and a value, in the manner of `MaskOf`, and returns the expected bytes. It would keep the coordinates visible, but it adds code that has to be correct itself, and it would need a background value for the clear test and different values per point for the copies. Another way would be to add more `CountOf` calls where they are missing. That would close some gaps but lengthen the very pattern I want to get rid of, and it would not catch two exchanged values.

A literal is therefore the simplest choice, provided it can be read. Sixteen or twenty-five numbers on one line, mostly zeros, force the reader to count. I write one frame row per source line for the 4 x 4 and 5 x 5 frames, so the position of a number in the literal is its position in the picture. The single-row frame in the index test fits on one line.

The expectations must follow from behaviour the program already has. The frames involved start with zero pixels after `resize`, except in the clear test, where every pixel holds 9 beforehand, and in the index test, where the four pixels hold 9, 10, 254 and 255. That gives 0 or 9 as the background in each literal except the one in the index test. In the shifted fill, area column 2 reads mask column 1, so a single 6 lands at (2, 1). The mask's bit (2, 2) would need area column 3, which a width of 3 does not include, and the comment about mask column 2 should survive the rewrite.

No production code is involved, and the operations under test are called with the same arguments as before. What the tests should pin down is the full content of each frame after one call, background included. When one fails, the assertion shows the expected and the actual pixels together, so a shifted row can be recognised directly instead of being inferred from one wrong coordinate.

@@ -432,8 +432,10 @@
     auto mask = MaskOf(4, 4, {{1, 1}});
     // The mask limits the clear to one pixel; the others keep the 9 from the call before.
     frame.clear(0x80000002u, mask.get());
-    EXPECT_EQ(frame.getPixel(1, 1), 2);
-    EXPECT_EQ(frame.getPixel(0, 0), 9);
+    EXPECT_EQ(PixelsOf(frame), (Bytes{9, 9, 9, 9,
+                                      9, 2, 9, 9,
+                                      9, 9, 9, 9,
+                                      9, 9, 9, 9}));
 }
 
 TEST(FrameTest, FillFormsClipToTheFrame)
@@ -473,9 +475,10 @@
     frame.fill(*mask, -1, -1, 7);
     // Placed at (-1, -1), the mask's bit (1, 1) falls on pixel (0, 0) and its bit (2, 2) on pixel
     // (1, 1).
-    EXPECT_EQ(frame.getPixel(0, 0), 7);
-    EXPECT_EQ(frame.getPixel(1, 1), 7);
-    EXPECT_EQ(CountOf(frame, 7), 2);
+    EXPECT_EQ(PixelsOf(frame), (Bytes{7, 0, 0, 0,
+                                      0, 7, 0, 0,
+                                      0, 0, 0, 0,
+                                      0, 0, 0, 0}));
 
     TFrame windowed;
     windowed.resize(4, 4);
@@ -483,16 +486,20 @@
     windowed.fill(TRectangle::fromValues(-1, 0, 3, 3), *mask, 0, 0, 5);
     // The area starts at column -1, so bit (1, 1) lands on pixel (0, 1) and bit (2, 2) on pixel
     // (1, 2).
-    EXPECT_EQ(windowed.getPixel(0, 1), 5);
-    EXPECT_EQ(windowed.getPixel(1, 2), 5);
+    EXPECT_EQ(PixelsOf(windowed), (Bytes{0, 0, 0, 0,
+                                         5, 0, 0, 0,
+                                         0, 5, 0, 0,
+                                         0, 0, 0, 0}));
     // Mask window clipped on the left: the area moves with it.
     TFrame shifted;
     shifted.resize(4, 4);
     shifted.fill(TRectangle::fromValues(0, 0, 3, 3), *mask, -1, 0, 6);
     // With the window starting at -1, area column x reads mask column x - 1, so bit (1, 1) lands
-    // on pixel (2, 1).
-    EXPECT_EQ(shifted.getPixel(2, 1), 6);
-    EXPECT_EQ(CountOf(shifted, 6), 1); // mask column 2 lies beyond the window
+    // on pixel (2, 1). Mask column 2 lies beyond the window, so bit (2, 2) fills nothing.
+    EXPECT_EQ(PixelsOf(shifted), (Bytes{0, 0, 0, 0,
+                                        0, 0, 6, 0,
+                                        0, 0, 0, 0,
+                                        0, 0, 0, 0}));
 
 }
 
@@ -592,11 +599,13 @@
     // The rectangle starts one pixel left of and above the source: its pixel
     // (0, 0) belongs at dest (3, 3).
     source.copyTo(&dest, -1, -1, 1, 1, 2, 2);
-    EXPECT_EQ(dest.getPixel(3, 3), 1);
-    // Source pixel (1, 1) is 1 + 1 * 3 + 1 = 5 and belongs at (4, 4).
-    EXPECT_EQ(dest.getPixel(4, 4), 5);
-    // This place matches source pixel (-1, -1), which does not exist, so it keeps its 0.
-    EXPECT_EQ(dest.getPixel(2, 2), 0);
+    // Source pixel (1, 1) is 1 + 1 * 3 + 1 = 5 and belongs at (4, 4). Row 2 and column 2 match
+    // source row -1 and source column -1, which do not exist, so they keep their 0.
+    EXPECT_EQ(PixelsOf(dest), (Bytes{0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0,
+                                     0, 0, 0, 1, 2,
+                                     0, 0, 0, 4, 5}));
 }
 
 TEST(FrameCopyTest, FiveArgumentCopyIntoASmallerFrameStaysInsideItsRows)
@@ -681,10 +690,11 @@
     // Mask and area are clipped together. Bit (1, 1) selects source pixel (0, 0) = 1 and bit (2,
     // 1) selects (1, 0) = 2. Both keep their place inside the 3 x 3 area, now placed at (0, 0).
     source.copySourceAreaTo(dest, TRectangle::fromValues(-1, -1, 3, 3), 0, 0, *mask);
-    EXPECT_EQ(dest.getPixel(1, 1), 1);
-    EXPECT_EQ(dest.getPixel(2, 1), 2);
-    EXPECT_EQ(dest.getPixel(0, 2), 0); // its source lies outside
-    EXPECT_EQ(CountOf(dest, 0), 14);
+    // Bit (0, 2) copies nothing, because its source pixel lies outside the frame.
+    EXPECT_EQ(PixelsOf(dest), (Bytes{0, 0, 0, 0,
+                                     0, 1, 2, 0,
+                                     0, 0, 0, 0,
+                                     0, 0, 0, 0}));
 
     // Destination clipped on the left and top.
     TFrame clipped;
@@ -692,9 +702,10 @@
     source.copySourceAreaTo(clipped, TRectangle::fromValues(0, 0, 3, 3), -1, -1, *mask);
     // Bit (1, 1) selects source pixel (1, 1) = 6, and the target offset of -1 moves it to (0, 0).
     // Bit (0, 2) would land in column -1 and is lost.
-    EXPECT_EQ(clipped.getPixel(0, 0), 6);
-    EXPECT_EQ(clipped.getPixel(1, 0), 7);
-    EXPECT_EQ(CountOf(clipped, 0), 14);
+    EXPECT_EQ(PixelsOf(clipped), (Bytes{6, 7, 0, 0,
+                                        0, 0, 0, 0,
+                                        0, 0, 0, 0,
+                                        0, 0, 0, 0}));
 }
 
 // --- Masks and comparisons ---------------------------------------------------------
@@ -1008,10 +1019,8 @@
     // Entries from 10 upwards move up by one and the pixels follow: 10 becomes 11 and 254 becomes
     // 255. Index 9 lies below the gap and stays.
     frame.freeIndex(10);
-    EXPECT_EQ(PixelsOf(frame)[0], 9);
-    EXPECT_EQ(PixelsOf(frame)[1], 11);
-    EXPECT_EQ(PixelsOf(frame)[2], 255);
-    EXPECT_NE(PixelsOf(frame)[3], 10);
+    // The former 255 went to the colour nearest to it: the shifted 254.
+    EXPECT_EQ(PixelsOf(frame), (Bytes{9, 11, 255, 255}));
     // The freed entry keeps its old colour, so entries 10 and 11 are equal until the caller writes
     // a new one.
     EXPECT_EQ(frame.getRgbTableEntry(10), frame.getRgbTableEntry(11));
@@ -1019,8 +1028,6 @@
     // The backup table is shifted in the same way, which keeps both tables in line with the new
     // pixel numbers.
     EXPECT_EQ((*frame.getBackupRgbTablePtr())[255], table[254]);
-    // The former 255 went to the colour nearest to it: the shifted 254.
-    EXPECT_EQ(PixelsOf(frame)[3], 255);
 }
 
 // --- Geometry -------------------------------------------------------------------------
